The full-disk case checks for leftover files while the AtomicFile is still alive, and tries only the default kind of temporary file. A failed save should be judged after its cleanup has run, for both kinds, so that a temporary file left behind is caught.

The full-disk case in FailuresKeepTheOldFileAndLeaveNothingBehind mounts a tmpfs with size=256k, saves kOld as list.txt and tries to write bigger, which is 4 << 20 bytes. The AtomicFile is a local of the whole if block, so the ReadAll and Entries checks run before its destructor, and umount2 also runs before it. AtomicFile promises that without Commit the temporary file is removed, and the destructor is the last point at which that can happen. The present checks therefore look too early, and the final cleanup happens only after the mount has been detached, where nothing observes it.

The default Temporary::UnnamedWherePossible hides this. Where the tmpfs supports unnamed files, the new file has no directory entry, so Entries returns only list.txt whether or not the cleanup works. Temporary::Named is the kind that can leave a visible file, and this case never requests it. Switching to Named alone would not be enough: when Write returns false, the && skips Commit, and a hidden temporary may legitimately still exist until the object is destroyed. The early check would then depend on whether Write already cleans up after itself, which the class does not promise.

I therefore run the case once for each kind and give the AtomicFile its own inner scope. I keep the object explicit instead of calling Save, because Save folds IsOpen into its result, and a failure to open would then pass as the expected write failure. With Named, the 4194304 bytes cannot fit into 262144, so the save fails, the scope ends, and Entries must then be exactly list.txt with kOld as its content. If the destructor left the temporary in place, Entries would hold two names and the check would fail. With UnnamedWherePossible the expected values are the same as today.

Both rounds can share one mount, because the first round's file is closed before the second starts and its space is released. The descriptor is also closed before umount2 runs. The mount condition stays, so a machine that cannot mount a tmpfs still skips this case. The comment above the test should say when the absence of a temporary file is guaranteed, since that timing is what the checks now rely on.

@@ -151,7 +151,8 @@
     }
 }
 
-// Failures leave the old file byte for byte and no temporary file.
+// Failures leave the old file byte for byte and, once the AtomicFile is gone, no temporary
+// file. The full disk is tried with both the unnamed new file and the hidden named one.
 TEST(AtomicFile, FailuresKeepTheOldFileAndLeaveNothingBehind) {
     TempTree t;
     const std::string bigger(4 << 20, 'x');
@@ -160,11 +161,16 @@
         const std::string folder = t.Folder("full");
         if (::mount("pathquill-test", folder.c_str(), "tmpfs", 0, "size=256k") == 0) {
             WriteAll(folder + "/list.txt", kOld);
-            AtomicFile file(folder + "/list.txt");
-            EXPECT_TRUE(file.IsOpen());
-            EXPECT_FALSE(file.Write(bigger) && file.Commit());
-            EXPECT_EQ(ReadAll(folder + "/list.txt"), kOld);
-            EXPECT_EQ(Entries(folder), std::vector<std::string>{"list.txt"});
+            for (const auto temporary :
+                 {AtomicFile::Temporary::UnnamedWherePossible, AtomicFile::Temporary::Named}) {
+                {
+                    AtomicFile file(folder + "/list.txt", temporary);
+                    EXPECT_TRUE(file.IsOpen());
+                    EXPECT_FALSE(file.Write(bigger) && file.Commit());
+                }
+                EXPECT_EQ(ReadAll(folder + "/list.txt"), kOld);
+                EXPECT_EQ(Entries(folder), std::vector<std::string>{"list.txt"});
+            }
             ::umount2(folder.c_str(), MNT_DETACH);
         }
     }
